`make-samples` can only write the sample pictures. To learn whether a folder of them is still current, one has to overwrite it or write a second copy and compare by hand.

Please add `make-samples --check DIR`, which writes nothing. It should print a line for each sample, saying whether the file is up to date, missing or unreadable, or how its bytes differ. It should also name any leftover `.zo` file that no sample produces. The exit code should be 0 when everything matches and 1 otherwise. The usage text should mention the option. Plain `make-samples DIR` must behave as today.

Today the program has one mode. `main` accepts exactly one argument that does not begin with a dash, then goes through `samples`, builds each `Writer`, saves it under the folder and prints its size and number of commands. Nothing in that path looks at what the folder already holds, so the only way to find out whether a stored picture is current is to write over it, or to write a second set elsewhere and compare the two.

The comment at the top of the file says that the pictures are computed in integer arithmetic, so that the files come out byte for byte the same on every machine. That promise makes a check cheap. I need no notion of pictures that look alike and no tolerance: if one byte differs, either the file is old or the promise is broken, and both are worth knowing. A check therefore also puts the promise itself to the test whenever it runs on a different machine.

I want the comparison inside this program rather than in a script around it. A script would have to write into a temporary folder, compare, clean up and keep its own idea of the file names. Here the expected bytes are already in memory: `Writer::bytes()` returns the vector that `size()` measures, so I can compare against it without touching the disk for the expected side. The names come from the same `samples` table that the writing mode uses, so a picture added to the table later is checked without further work.

The two modes must agree on where a file lives. At present the path is put together inside the loop from `argv[1]`, a slash and the sample's name. I move that expression into a small member of `Sample`, and both modes call it. The resulting string is the same as before, so the writing mode keeps its paths. The loop moves into `write_samples` with its calls and its `printf` format unchanged, which leaves `main` to read the arguments, pick a mode and report exceptions.

The argument rule needs care, because existing invocations must keep their meaning. The check mode applies when `argc` is 3 and the first argument is exactly `--check`. In every other case the program still demands an `argc` of 2, and in both modes the last argument must not begin with a dash. So `make-samples` alone, `make-samples --check` without a folder and `make-samples a b` all end in the usage text and exit code 2, as they do now. The usage text keeps its first line and gains a second form below it.

Take `make-samples --check samples` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, the required count is 3, and `samples` passes the dash test, so the folder is compared. With `make-samples samples`, `check` is false, the required count is 2, and the files are written as before.

For a file that differs, a bare "differs" would be a poor answer, because the next question is always where. `std::mismatch` over both ranges gives the first place at which they part, and there are three cases to tell apart. If the file ends first, it is cut short. If the expected bytes end first, the file has surplus bytes after them. Otherwise a byte inside has changed, and I print its offset and both values, adding the two sizes when they differ as well.

Small values show this. If the file held the bytes 01 02 03 and the expected ones were 01 02 04, the line would say `byte 2 is 0x03 instead of 0x04`, with offsets counted from zero. If a file had 100 bytes and these equalled the first 100 of 120 expected ones, the line would say `cut short, 100 bytes instead of 120`. I considered naming the drawing command at fault instead of the byte, but this tool only writes the format, and decoding it here would duplicate work that belongs to a reader.

Reading is a plain loop over an `std::ifstream` opened in binary mode, since text mode could alter bytes on Windows. The last block is usually a partial one: `read` then fails although `gcount()` is above zero, so the loop condition has to look at both. After the loop, `bad()` separates a real read error from the normal end of the file. A file that cannot be opened and one that fails while being read get the same wording, "missing or unreadable", because `read_file` returns false for either of the two.

Comparing the known names alone would miss one kind of staleness. When a sample is renamed or dropped from the table, the writing mode never removes the old file, so it stays in the folder and nobody regenerates it. The check therefore lists the folder and reports any file with the extension `.zo` whose name is not in the table. Other files, a text file for instance, are ignored. I count a leftover as a failure, because a remark that does not affect the exit code is easily overlooked in an automated build. Directory order is unspecified, so I sort the names to keep the output stable.

I list the folder before comparing anything. If it does not exist, `std::filesystem::directory_iterator` throws, and the handler already in `main` prints one message and returns 1. That is clearer than calling each sample missing in a folder that is not there at all. Once the comparison has started, a bad file does not stop it, so a single run shows the state of every sample.

The exit codes follow what the program already does: 0 for success, 1 for a failure while working and 2 for wrong usage. The lines about single files go to standard output, like the lines of the writing mode. A closing count of problems goes to standard error with the `make-samples:` prefix that the handler uses. Since both modes now return their code from inside the `try` block and the handler returns 1, the final `return 0` in `main` can no longer be reached and goes away.

The drawing code needs no change, and it must not get one, because any altered byte would make pictures that are already stored look out of date. `zowrite.h` stays as it is too, since `bytes()` and `save()` are already public there. The benchmarks and the collection tool use `Writer` directly and do not depend on anything in this program's `main`. The comment at the top has to describe the second form, and it should say that the check relies on the output being reproducible.

A test should write the samples into an empty folder, run the check on it and expect 0. It should then damage one file at a time: change a byte, cut off the end, append a byte and delete the file. Each time it should expect 1 and a line that names that file, while the other samples are still reported as up to date. An extra file such as `old.zo` should also give 1, whereas a text file beside the pictures should leave the result at 0. It is worth asserting as well that a damaged file is still damaged after the check, because the mode promises to write nothing.

@@ -1,11 +1,21 @@
 // Writes the bundled sample pictures into the folder named on the command line:
 //   make-samples DIR
+// or compares the pictures already in that folder with what it would write there, and
+// writes nothing:
+//   make-samples --check DIR
 // Every picture is computed in integer arithmetic (angles from a table of sines), so the
-// files come out byte for byte the same on every machine.
+// files come out byte for byte the same on every machine. The check relies on that: a file
+// with any other byte in it is out of date.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zowrite.h"
 
@@ -354,6 +364,8 @@
 struct Sample {
   const char* name;
   Writer (*make)();
+  // Where the sample lives in the folder `dir`.
+  std::string path(const std::string& dir) const { return dir + "/" + name; }
 };
 
 const Sample samples[] = {
@@ -362,22 +374,101 @@
     {"cga_frames.zo", cga_frames},     {"ega_roses.zo", ega_roses},
 };
 
+// Writes every sample into the folder `dir`. Returns the exit code.
+int write_samples(const std::string& dir) {
+  for (const Sample& s : samples) {
+    Writer w = s.make();
+    w.save(s.path(dir));
+    std::printf("%s  %zu bytes, %ld commands\n", s.name, w.size(), w.commands());
+  }
+  return 0;
+}
+
+// Appends the whole file at `path` to `bytes`; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is a short one: read() fails there, yet gcount() bytes have come in.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  return !in.bad();
+}
+
+// How the bytes found in a file differ from the wanted ones, in words; empty when they are
+// the same.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+  if (found == wanted) return "";
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  if (f == found.end()) return "cut short, " + sizes;
+  if (w == wanted.end()) return "too long, " + sizes;
+  char place[80];
+  std::snprintf(place, sizeof place, "byte %zu is 0x%02X instead of 0x%02X",
+                size_t(f - found.begin()), unsigned(*f), unsigned(*w));
+  if (found.size() == wanted.size()) return place;
+  return place + (", " + sizes);
+}
+
+// The .zo files in the folder `dir` that no sample produces, sorted by name. Throws
+// std::filesystem::filesystem_error when the folder cannot be listed.
+std::vector<std::string> leftovers(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".zo") continue;
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                   [&](const Sample& s) { return name == s.name; });
+    if (!known) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the folder `dir` with what write_samples would put there, and writes nothing.
+// Prints a line for each sample and each leftover. Returns the exit code: 0 when every
+// sample is up to date and nothing is left over, otherwise 1.
+int check_samples(const std::string& dir) {
+  // Listed first, so that a folder that does not exist is reported once, not per sample.
+  const std::vector<std::string> extra = leftovers(dir);
+  size_t problems = extra.size();
+  for (const Sample& s : samples) {
+    const Writer w = s.make();
+    std::vector<uint8_t> found;
+    std::string fault = "missing or unreadable";
+    if (read_file(s.path(dir), found)) fault = difference(found, w.bytes());
+    if (fault.empty()) {
+      std::printf("%s  up to date\n", s.name);
+    } else {
+      std::printf("%s  %s\n", s.name, fault.c_str());
+      ++problems;
+    }
+  }
+  for (const std::string& name : extra)
+    std::printf("%s  left over, no sample has this name\n", name.c_str());
+  if (problems == 0) return 0;
+  std::fprintf(stderr, "make-samples: problems found in %s: %zu\n", dir.c_str(), problems);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make-samples DIR\nwrites the sample ZO pictures into DIR\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: make-samples DIR\n"
+                 "       make-samples --check DIR\n"
+                 "writes the sample ZO pictures into DIR\n"
+                 "--check compares the pictures in DIR instead and writes nothing\n");
     return 2;
   }
   try {
-    for (const Sample& s : samples) {
-      Writer w = s.make();
-      w.save(std::string(argv[1]) + "/" + s.name);
-      std::printf("%s  %zu bytes, %ld commands\n", s.name, w.size(), w.commands());
-    }
+    const std::string dir = argv[argc - 1];
+    return check ? check_samples(dir) : write_samples(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-samples: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
